When a shortened long option fits several options, getopt_long refuses it as ambiguous, but forktree calls it an unrecognized option. It may even suggest one of the candidates as though the word were a typo. Please report this the way GNU tools do: say that the option is ambiguous and list the possibilities in table order. An empty name, as in `--=x`, should stay unrecognized.

Also, when a value is given to an option that takes none, and the name is written in full, the message should name that option, not a longer alias that comes earlier in the table.

bad_option puts into words what getopt_long refused, and its header promises GNU's words. For a long option it knows two outcomes today. Either a no-argument option was given a value, or the word is unrecognized, perhaps with a suggestion. getopt_long has another reason to refuse a long name: the name is a prefix of several options that do different things. That case has no branch, so it falls through to the unrecognized message.

The cause lies in how little optopt says. In the refused-value case getopt_long stores the option's val there, and the loop compares known->val with it. For an ambiguous abbreviation optopt is 0, exactly as for an unknown name, so the `option != 0` test rules the loop out. The caller passes only the word, optopt and the table, so bad_option has to work out the ambiguity from the name and the table itself.

The result can mislead as well as being vague. Take a table with json and jsonl that have different val fields, and the word "--js" with option 0. The name js is two edits from json and three from jsonl, so nearest_option settles on json. The message today is "unrecognized option '--js' (did you mean --json?)". The user made no typing mistake, and jsonl, which is just as possible, is not mentioned. With the new branch the message is "option '--js' is ambiguous; possibilities: '--json' '--jsonl'".

I considered relaxing nearest_option so that it returns several names, since it already notices ties. That is the wrong measure, because edit distance and abbreviation are different relations. A short prefix of two long names can be many edits from both, and then the limit of two edits would not find them. The tie rule is also deliberate for misspellings, so I leave that function's behaviour as it is and answer the prefix question separately, before any suggestion is considered.

The new helper options_named resolves a name the way getopt_long does. An exact name wins and stands alone; otherwise every option that starts with the name is a candidate, in table order. The exact rule matters here: if json and jsonl both exist, "json" is a prefix of both, yet getopt_long accepts it without doubt. Without that rule, a complete name could be reported as ambiguous, for instance when an option whose val is 0 is given a value and optopt is therefore 0 too.

Several candidates do not always make an ambiguity. glibc compares has_arg, flag and val, and treats options that agree in all three as interchangeable, so two spellings of one option can share an abbreviation. same_effect makes that comparison, and ambiguous asks whether any candidate differs from the first one. When the candidate list is empty, std::any_of returns false without calling the lambda, so named.front() is never evaluated on an empty vector.

The listing follows the same rule. ambiguous_option names the first candidate and each one that differs from it, and it skips a candidate that only repeats the first one's effect. The message quotes the given word whole, including any "=value", which matches how the unrecognized message already quotes it. Each possibility gets its "--" and its own quotes, separated by spaces, as GNU prints them.

Once the candidates are available, the refused-value loop should use them too. Today it walks the whole table and takes the first no-argument option whose val matches and whose name starts with what was written. Suppose json-lines comes before json, and both are no-argument options with val 'j'. For "--json=1" with option 'j', the present code answers "option '--json-lines' doesn't allow an argument", although the user wrote json in full. With options_named the only candidate is json, so the answer becomes "option '--json' doesn't allow an argument". An abbreviation such as "--jso=x" still finds its option, because the prefix match now happens in the helper.

The order of the branches needs some care. The refused-value check stays first, because a nonzero optopt that matches a candidate is direct evidence from getopt_long about what went wrong. The ambiguity check comes next, and the unrecognized message with its suggestion comes last. An unknown name such as "--jsno" is a prefix of neither json nor jsonl, so its candidate list is empty and it still reaches nearest_option exactly as before.

The empty name is the one place where I do not follow getopt_long literally. The word "--=x" has an empty name, and an empty string is a prefix of every option, so glibc would probably print the whole table as possibilities. That is long and tells the user nothing about what was meant. I keep the current unrecognized message for it by testing name.empty() before asking about ambiguity. A one-letter name is different: "--j" is a real abbreviation, and a list of the options that start with j is useful even though nearest_option gives no suggestion for so short a name.

Nothing else has to change for callers. The signature of bad_option stays the same, and the argument parser passes its result straight to usage_error, so the new wording appears in the same way as the other messages. The comment in the loop says that an unknown option leaves optopt at 0; it should now mention ambiguous names as well, because that shared zero is the reason the extra check exists. Everything new stays in the anonymous namespace, and the standard library parts it needs are already included.

Tests should pin the exact ambiguous message for a small table, with the possibilities in table order, and the same for a word that carries a value, such as "--js=1". They should also check that options agreeing in has_arg, flag and val do not count as ambiguous, and that an exact name which is also a prefix of another is never called ambiguous. Two more cases are worth having: "--=x" keeps the unrecognized message, and "--json=1" names json when an alias json-lines stands before it in the table.

@@ -9,6 +9,12 @@
 
 namespace forkkit::cli {
 namespace {
+
+// Whether getopt_long does the same for two options, so that it need not
+// choose between their names.
+bool same_effect(const struct option& one, const struct option& other) {
+    return one.has_arg == other.has_arg && one.flag == other.flag && one.val == other.val;
+}
 
 // How many single-character edits (insert, delete, replace, or swap two
 // neighbours) turn `a` into `b`.
@@ -40,6 +46,26 @@
     return d[a.size()][b.size()];
 }
 
+// The long options that `name` can stand for, as getopt_long reads it: the
+// option of exactly that name alone, or else every option that `name`
+// abbreviates, in the order of the table.
+std::vector<const struct option*> options_named(std::string_view name,
+                                                const struct option* long_options) {
+    std::vector<const struct option*> named;
+    for (const struct option* known = long_options; known->name != nullptr; ++known) {
+        const std::string_view full = known->name;
+        if (full == name) {
+            // A name written in full is never an abbreviation, even when a longer name starts
+            // with it.
+            return {known};
+        }
+        if (full.starts_with(name)) {
+            named.push_back(known);
+        }
+    }
+    return named;
+}
+
 // The one long option that a mistyped name is closest to, two edits away
 // at most; none when none is, or when two are equally close.
 std::optional<std::string> nearest_option(std::string_view name,
@@ -63,6 +89,27 @@
     // A name shorter than two characters gets no suggestion, even when it has a single closest
     // option.
     return tie || name.size() < 2 ? std::nullopt : nearest;
+}
+
+// Whether the options that a name can stand for leave getopt_long in doubt:
+// they do when any of them differs in effect from the first.
+bool ambiguous(const std::vector<const struct option*>& named) {
+    return std::any_of(named.begin(), named.end(), [&named](const struct option* known) {
+        return !same_effect(*known, *named.front());
+    });
+}
+
+// GNU's words for an ambiguous abbreviation, with the options it may mean.
+std::string ambiguous_option(const std::string& given,
+                             const std::vector<const struct option*>& named) {
+    std::string said = "option '" + given + "' is ambiguous; possibilities:";
+    for (const struct option* known : named) {
+        // Another spelling of the first option is no further possibility.
+        if (known == named.front() || !same_effect(*known, *named.front())) {
+            said += " '--" + std::string{known->name} + "'";
+        }
+    }
+    return said;
 }
 
 }  // namespace
@@ -96,14 +143,19 @@
     // The name runs from after "--" up to any "=", so "--json=1" gives "json"; with no "=", find
     // returns npos, and substr takes the rest of the word.
     const std::string name = given.substr(2, given.find('=') - 2);
-    for (const struct option* known = long_options; known->name != nullptr; ++known) {
+    const auto named = options_named(name, long_options);
+    for (const struct option* known : named) {
         // When a no-argument option is given a value, getopt_long puts that option's value in
-        // optopt, while an unknown option leaves it 0; the prefix match covers an abbreviated name
-        // such as "--jso=x".
-        if (known->val == option && option != 0 && known->has_arg == no_argument &&
-            std::string_view{known->name}.starts_with(name)) {
+        // optopt, while an unknown or ambiguous name leaves it 0; options_named covers an
+        // abbreviated name such as "--jso=x".
+        if (known->val == option && option != 0 && known->has_arg == no_argument) {
             return "option '--" + std::string{known->name} + "' doesn't allow an argument";
         }
+    }
+    // The empty name in "--=x" abbreviates every option, and a list of them all helps no one, so
+    // it stays unrecognized.
+    if (!name.empty() && ambiguous(named)) {
+        return ambiguous_option(given, named);
     }
     std::string said = "unrecognized option '" + given + "'";
     if (const auto near = nearest_option(name, long_options)) {
